The image fuzzer only reads from a buffer in memory, so the one read failure it can provoke is an image that ends too early. The inspection also has to cope with a medium that fails in the middle of a read, and nothing here exercises that. Let an input choose one read of the inspection to fail with a system error. When that failure hits the lookup of the signature file, or the reading of the signature block, require an error back, so that a bad read never passes for an unsigned image. The existing image modes must keep their meaning.

The target builds an image in a vector, wraps it in a `MemoryImageReader` and hands that reader to `read_image_layout`, `find_image_file` and `inspect_image`. A reader over a buffer probably has only one way to fail: the requested bytes lie past the end, which gives the short-read error. A real file can also fail with a system code at any read, including a read that lies well inside the image. The program tells the two apart, since `is_short_read` only accepts code 0 with one fixed text. The error paths for the second kind of failure are therefore never reached from this target.

Those paths matter most around the signature. `read_signature_block` returns an absent value for an unsigned image and an `Io` verdict when finding or reading the block fails. If a failed read ever came back as absent, a signed image on a bad stick would be treated as unsigned. `find_image_file` makes the same distinction between not found and an error text. The present condition `found && *found` only looks at the success case, so a lookup that swallowed a read error would pass unnoticed.

The fix belongs behind the `ImageReader` interface, which is documented as the place for a reader that injects faults. I wrap the memory reader in a small `FaultyImageReader` that counts calls to `read_at` and fails exactly one of them. The error carries code 5 and the `kDisconnected` trait, so it cannot be mistaken for a short read. I build the `OsError` directly instead of calling `os_error`, because that function is implemented by the platform and this target may not link it.

The number of the failing read has to come from the input. A fourth mode would be the obvious way, but it would turn `data[0] % 3` into `data[0] % 4`, and most saved inputs would then build a different image. Taking a second byte from the input would shift the image of every saved input by one byte. The quotient `data[0] / 3` is unused today, so I take the number from there and leave the remainder alone. A quotient of 0 means that no read fails, which suits the first bytes 0, 1 and 2.

Take an input whose first byte is 7. Under the present lines, 7 % 3 is 1, so the input goes behind the zeroed boot area, exactly as with a first byte of 1. Under the new lines the image is the same, but 7 / 3 is 2, so the second `read_at` call returns the injected error. With a first byte of 1 the quotient is 0 and every read goes straight to the memory reader. Modes 1 and 2 can reach a quotient of 84, from the first bytes 253 and 254, which should be enough to get past the layout of a small image.

I count reads across the whole run instead of restarting the count for each call. If the count restarted, a small number would nearly always make `read_image_layout` fail first, and the lookup, which needs few reads, would seldom see a fault. With one running count, suppose the layout takes k reads. A quotient of k + 1 then fails the first read of `find_image_file`, and somewhat larger quotients reach `read_signature_block` and then `inspect_image`. Only one read fails, so the code that continues after a tolerated error also gets good data again.

The checks need to know which call met the fault. `take_fault` answers whether a fault happened since it was last asked, and clears the answer. I call it once before the lookup, because the layout may have met the fault and still succeeded, and that fault must not be charged to the lookup. After `find_image_file` and after `read_signature_block`, a fresh fault requires that the result holds no value.

I call `read_signature_block` directly because `inspect_image` mixes its outcome with other verdicts. Its error must be of kind `Io` with or without an injected fault, and a block that is found must hold `kSignatureBlockBytes` bytes and lie inside the image. I do not demand an error from `read_image_layout` or `inspect_image` after a fault. The informational manifest's version, for example, is documented as simply absent in every case but success, so a fault there can be harmless.

Mode 0 calls `read_boot_flags` on a span and uses no reader, so the quotient has no effect there, and the header comment limits it to modes 1 and 2. One consequence for saved inputs remains: those with a first byte of 3 or more keep their image in modes 1 and 2 but now meet a fault if the run makes enough reads. The lookup's bounds check still runs whenever a file is found. Useful seeds would be one signed image under several first bytes with remainder 2, so that the fault lands in the layout, the lookup and the block in turn.

@@ -5,13 +5,22 @@
 //   0: the first 32 KiB (boot area) alone, for the MBR/GPT rules;
 //   1: 32 KiB of zeros, then the input (descriptors at the input's start);
 //   2: the input as it is (it must reach 64 KiB to get past the size check).
-// Beyond not crashing, the reader's bounds are checked on every result.
+// The mode is that byte modulo 3. In modes 1 and 2 its quotient by 3 is the
+// number of the one read that fails with a system error, counted from 1 over
+// the whole run; 0 fails none.
+// Beyond not crashing, the reader's bounds are checked on every result, and a
+// read that fails under the signature lookup must come back as an error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/os_error.h"
+#include "core/result.h"
+#include "image/image_reader.h"
 #include "image/iso9660.h"
 #include "image/media_signature.h"
 #include "image/validation.h"
@@ -35,11 +44,39 @@
     }
 }
 
+// Passes every read on to `image` but the one numbered `fail_at` (from 1),
+// which fails as a device that went away would, not as a short read.
+class FaultyImageReader final : public sw::ImageReader {
+  public:
+    FaultyImageReader(const sw::ImageReader& image, unsigned fail_at)
+        : image_(image), fail_at_(fail_at) {}
+
+    uint64_t size() const override { return image_.size(); }
+    sw::Result<void, sw::OsError> read_at(uint64_t offset, std::span<uint8_t> out) const override {
+        if (++reads_ == fail_at_) {
+            fault_ = true;
+            return sw::unexpected(
+                sw::OsError{5, "injected fault (os error 5)", sw::kDisconnected});
+        }
+        return image_.read_at(offset, out);
+    }
+
+    // Whether the fault happened since this was last asked.
+    bool take_fault() { return std::exchange(fault_, false); }
+
+  private:
+    const sw::ImageReader& image_;
+    uint64_t fail_at_;
+    mutable uint64_t reads_ = 0;
+    mutable bool fault_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0] % 3;
+    const unsigned fail_at = data[0] / 3u;
     std::vector<uint8_t> image;
     if (mode == 0) {
         image.assign(data + 1, data + size);
@@ -53,7 +90,8 @@
     image.insert(image.end(), data + 1, data + size);
     if (mode == 1 && image.size() < sw::kMinImageBytes) image.resize(sw::kMinImageBytes, 0);
 
-    sw::MemoryImageReader reader(image);
+    sw::MemoryImageReader memory(image);
+    FaultyImageReader reader(memory, fail_at);
     auto layout = sw::read_image_layout(reader);
     if (!layout) {
         using K = sw::ValidationError::Kind;
@@ -62,8 +100,20 @@
     }
     check_layout(*layout);
     const std::string_view path[] = {"ortivex", "MEDIA.SUMS"};
-    if (auto found = sw::find_image_file(reader, *layout, path); found && *found) {
+    (void)reader.take_fault();  // a fault the layout got past is not the lookup's
+    auto found = sw::find_image_file(reader, *layout, path);
+    if (reader.take_fault()) check(!found);
+    if (found && *found) {
         check((*found)->offset + (*found)->size <= image.size());
+    }
+    // A block that cannot be read must not pass for an unsigned image.
+    auto block = sw::read_signature_block(reader, *layout);
+    if (reader.take_fault()) check(!block);
+    if (!block) {
+        check(block.error().kind == sw::ValidationError::Kind::Io);
+    } else if (*block) {
+        check((*block)->bytes.size() == sw::kSignatureBlockBytes);
+        check((*block)->offset + sw::kSignatureBlockBytes <= image.size());
     }
     auto inspection = sw::inspect_image(reader);
     if (inspection) {
